In zones such as Europe/Dublin, some time zone data counts summer time as standard and flags winter as daylight time with a negative shift. There the register gets its summer mark backwards: a January time ends in " DST" and a July time does not. In the autumn hour that passes twice, reading a marked time also gives the later, winter instant. Please support such zones, so that the mark stands for summer time both when written and when it decides a repeated hour. Zones that only put the clock forward for summer must keep their present results.

The " DST" mark has one job: it says that summer time is in force, and in the hour passed twice it tells the two instants apart. The header describes it that way, as following the time "while summer time is in force". Both `text()` and `read()` take that to be the same as `m_zone.isDaylightTime(...)`, and that is where the trouble starts. The Qt call reports whether the zone's data flags a period as daylight time, which says nothing about the direction in which the clock is shifted.

For most zones the two ideas coincide, because daylight time puts the clock forward in summer. Ireland is the well-known exception. Its legal standard time is the summer one, at UTC+1, and winter is a departure from it by minus one hour. Time zone data that records this literally flags winter as daylight time with a shift of -3600 seconds. Other builds of the same data turn it round into the usual shape, so whether the register is right today depends on which data the machine has.

Take Europe/Dublin with the literal data. For 12:00 UTC on 15 January 2024, `text()` now writes "15-01-24 12:00:00 DST", because the winter period is flagged. For 11:00 UTC on 15 July 2024 it writes "15-07-24 12:00:00" with no mark, because the summer period counts as standard. Both are the opposite of what the mark is meant to say. Afterwards the January text has no mark and the July text ends in " DST", while the digits of both stay the same.

Reading has the matching fault, but only where the mark decides something. On 27 October 2024 the Irish clock goes back at 01:00 UTC, so 01:30 local time happens at 00:30 UTC and again at 01:30 UTC. Today "27-10-24 01:30:00 DST" matches the flagged instant, 01:30 UTC, which is the winter one. It should give 00:30 UTC, and the unmarked text should give 01:30 UTC. Writing and reading are wrong in the same way at present, so a round trip inside the register hides the error. A host that applies the mark in its ordinary meaning ends up an hour out.

I therefore want one question answered in one place: is summer time in force at this instant? A local helper, `isSummerTime`, can take the zone and the instant, and both functions can use it. Correcting only `text()` would be worse than leaving things alone, because the register would then misread its own text in the repeated hour. Sharing the helper keeps the two directions in agreement.

When the instant is flagged as daylight time, the sign of `daylightTimeOffset` settles the question: a positive shift is summer time and a negative one is winter time. The unflagged case needs more care, since plain standard time is winter in Athens but summer in Dublin. What separates them is the period that comes next. If the next transition starts daylight time with a negative shift, the present standard time is the summer side. In Athens the next transition from winter brings +3600, so the answer stays false.

I look at the next transition and leave the previous one out on purpose. A zone may give up negative daylight time and stay on its standard time for good. Its last transition would then still follow a negative period, and a backward look would mark every later time as summer. Looking forward finds no transition there, and the mark stays off. That case needs a guard: when no transition follows, Qt returns offset data with an invalid `atUtc` and a large negative number in its offset fields. Testing only for a value below zero would mark such times as summer, and would do the same for fixed-offset zones, so the validity test has to come first.

Another possible rule is to call the larger of the year's offsets summer time and ignore the flags altogether. That works for Dublin, but it goes wrong in a year when a zone changes its standard offset, because it would add a mark to times that have no daylight shift at all. In `read()` alone I could pick the match with the larger offset, but `text()` has only one instant and nothing to compare it with. Starting from the flags also leaves ordinary zones with the answers they have now.

The rest of the selection in `read()` can stay. A single match is still returned whatever the mark says, so a host that sends a mark on an unambiguous time gets the same instant as before. The fallback after the loop is still needed when a zone lowers its standard offset: neither instant is summer time, a marked text fits neither, and the first match is returned. Its comment speaks of the daylight flag, so the wording has to follow the new test.

There are two consequences to keep in mind. Africa/Casablanca has the same arrangement in literal data, with standard time at UTC+1 and a step back around Ramadan, so its UTC+1 periods gain the mark. That agrees with data that records UTC+1 there as daylight time. Also, if something stores marked texts from such a zone and sends them back later, the marks in the repeated hour change meaning. Whether anything does that still has to be checked. The long text carries no mark by its contract, so the fiscal record times reported through it are unaffected.

A test should pin the January and July texts for Europe/Dublin, and both readings of 01:30 on 27 October 2024. With data that records Irish time in the usual shape those checks hold before and after, so they are safe on any machine, though they only expose the fault with the literal data. Next to them I would keep an ordinary zone through its own repeated hour and a fixed-offset zone that must never show the mark. The fixed-offset case is the one that catches a missing validity test.

@@ -3,6 +3,10 @@
  * local date text. Setting the clock changes the offset alone, so time keeps running with the
  * host. Reading text checks its form first, then looks for the instants that have that local time
  * in the zone.
+ *
+ * The DST mark stands for summer time, which is not always what the zone's data calls daylight
+ * time: Ireland's standard time is the summer one, and its winter time may be recorded as daylight
+ * time with a negative shift. isSummerTime() sorts this out for writing and reading alike.
  */
 #include "sim/register_clock.h"
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+// Follows a time while summer time is in force, whichever of its times the zone calls standard.
 constexpr QByteArrayView kDstMark = " DST";
 
 // Two decimal digits at `at`, or -1.
@@ -26,6 +31,26 @@
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// Whether a transition starts daylight time that puts the clock back, as for an Irish winter.
+bool startsNegativeShift(const QTimeZone::OffsetData& transition)
+{
+    // Where no transition follows, Qt gives data with an invalid time and a large negative number
+    // for each offset, so the time is tested before the sign.
+    return transition.atUtc.isValid() && transition.daylightTimeOffset < 0;
+}
+
+// Whether the zone's clock is on summer time at `when`.
+bool isSummerTime(const QTimeZone& zone, const QDateTime& when)
+{
+    // Daylight time is summer time only if it puts the clock forward.
+    if (zone.isDaylightTime(when))
+        return zone.daylightTimeOffset(when) > 0;
+    // Standard time is summer time if the zone leaves it by putting the clock back for a negative
+    // daylight shift. Only the next transition counts: a zone that has given up such shifts stays
+    // on its standard time for good, and that is no summer time.
+    return startsNegativeShift(zone.nextTransition(when));
 }
 
 } // namespace
@@ -51,7 +76,7 @@
 {
     const QDateTime local = time.toTimeZone(m_zone);
     QByteArray text = local.toString(QStringLiteral("dd-MM-yy HH:mm:ss")).toLatin1();
-    if (m_zone.isDaylightTime(local))
+    if (isSummerTime(m_zone, local))
         text += kDstMark;
     return text;
 }
@@ -97,11 +122,13 @@
     }
     if (matches.isEmpty())
         return {Reading::Fault::NoSuchTime, {}};
+    // The mark decides between two matches by the same test that text() writes it by. In Dublin on
+    // 27-10-24, 01:30 with the mark is 00:30 UTC, and without it 01:30 UTC.
     for (const QDateTime& instant : matches)
-        if (matches.size() == 1 || m_zone.isDaylightTime(instant) == dst)
+        if (matches.size() == 1 || isSummerTime(m_zone, instant) == dst)
             return {Reading::Fault::None, instant.toTimeZone(m_zone)};
-    // Reached when two matches have the same daylight flag and the mark fits neither, as when a
-    // zone changes its standard offset.
+    // Reached when two matches are both summer time, or both not, and the mark fits neither, as
+    // when a zone changes its standard offset.
     return {Reading::Fault::None, matches.first().toTimeZone(m_zone)};
 }
 
